The settings tests exercise loading from files, but not two other ways settings get in: a settings text applied directly to existing settings, and current settings supplied by the caller. Please cover both. An applied text should change the members it has and leave the others alone, a rejected text should change nothing, and supplied settings should stay in force until they are reset. The malformed-override test also compares just three of the six members with the defaults, so a partly applied file could slip through. It should compare all six.

The opening comment lists what these tests go through: no override, a partial one, a malformed one, missing defaults, and the cached current settings found through the environment. All of that starts from files. `AppSettings` also offers `ApplyText`, which applies a settings text over an existing object, and `SetCurrent`, which replaces the current settings and is meant for tests and the command line. Neither appears in that list, so their promises are not pinned down here.

There is also a weakness in a test that already exists. After loading a malformed override, the test says the result is not half applied, but it compares just `StorePageUrl`, `YoutubeUrl` and `ShowFps` with the defaults. `ContentServerBaseUrl`, `InstagramUrl` and `KorvelUrl` are not looked at. A fallback that emptied one of those three would still pass, although the test's name promises all defaults.

Take the malformed text that has a valid store page address followed by `showFps` set to the string "yes". Under the present lines, the test passes as long as the store page and video addresses are the default ones and `showFps` is false. If a faulty loader also returned an empty `InstagramUrl`, nothing would notice. With all six members compared, the empty string differs from the default photos address and the test fails, which is what its name asks for.

I could add the three missing comparisons in place. However, the test without an override already spells out the same six checks, and a rejected text needs them as well. Three copies of the list would drift apart as soon as a setting is added. I therefore put the list into one static function on the fixture, `ExpectDefaults`, and call it from all of these tests. The cost is that a failure reports a line inside the helper, but GoogleTest still names the test that was running, and the failed expression names the getter. The first test keeps the same six comparisons, so it loses nothing.

For `ApplyText`, the contract has two halves: the members present are applied, and on failure nothing changes. The success test starts from the loaded defaults and first applies an empty object. That is a valid text with no members, so it should succeed and leave all six values as they were. This is a useful edge case, because an implementation that reset absent members would fail at once.

The same test then applies two texts one after the other. The first holds just `instagramUrl` with a mirror address, and the second holds just `showFps` set to true. Afterwards `InstagramUrl` must still be the mirror address, `ShowFps` must be true, and `YoutubeUrl` must still be the default. Using two calls matters here: with a single text, I could not tell whether a later call starts again from blank or default settings instead of building on the current ones.

The failure test uses two texts that each put a valid store page address before the fault. One is cut off inside the value of `showFps`, and the other gives `showFps` the wrong type. They fail for different reasons: the first is not valid JSON, while the second is valid JSON that does not fit the settings. The second is the more dangerous one, because a reader that writes members as it meets them would already have stored the mirror address. I leave out an empty text and invalid UTF-8 here. Those might be rejected while the file is being read and not in `ApplyText`, and that would have to be checked before I expect an error from the direct call.

For `SetCurrent`, the interesting question is whether supplied settings really replace the files or get mixed with them. The test therefore points `XDG_CONFIG_HOME` at the temporary folder and writes an override with a local content address before supplying an object that has only its store page address set. `Current()` must return that store page address, and its content address must be the empty string. If the override were merged in, the local address would show up there.

After `ResetCurrent`, the same override has to count again, so the content address becomes the local one and the store page address is no longer the supplied one. I compare the latter with `EXPECT_NE`, because the value then comes from the shipped defaults and the test should not depend on that exact address. The test finishes with another reset, as the neighbouring environment test does, because the cached settings belong to the whole process and would otherwise reach later tests.

Little else has to change. The supplied object is moved into `SetCurrent`, which takes its argument by value, so I include `<utility>` for `std::move`. The opening comment describes the order of the cases and has to mention the text in memory and the caller's settings. All the expectations follow from what `AppSettings` declares about these functions, so the program itself needs no change.

@@ -2,10 +2,13 @@
  * Checks how settings are loaded from a file of defaults plus an optional override file. The
  * fixture writes the defaults to a temporary folder and leaves the override for each test to
  * create. The cases run from no override, through a partial and a malformed one, to missing
- * defaults, then to the cached current settings found through the environment. The last test reads
- * the shipped settings file itself.
+ * defaults, then to settings applied from a text in memory, and then to the cached current
+ * settings, both found through the environment and given by the caller. The last test reads the
+ * shipped settings file itself.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DataFolders.h"
@@ -35,17 +38,22 @@
     engine::testing::TempFolder _folder;
     std::filesystem::path _defaults = _folder.Write("assets/settings.json", DEFAULTS);
     std::filesystem::path _override = _folder / "config/figurio/settings.json";
+
+    // Checks that every member has the value DEFAULTS gives it.
+    static void ExpectDefaults(const AppSettings& pSettings) {
+        EXPECT_EQ(pSettings.ContentServerBaseUrl(), "https://content.example/base");
+        EXPECT_EQ(pSettings.StorePageUrl(), "https://store.example/app");
+        EXPECT_EQ(pSettings.YoutubeUrl(), "https://video.example/studio");
+        EXPECT_EQ(pSettings.InstagramUrl(), "https://photos.example/studio");
+        EXPECT_EQ(pSettings.KorvelUrl(), "https://studio.example");
+        EXPECT_FALSE(pSettings.ShowFps());
+    }
 };
 
 TEST_F(AppSettingsTest, DefaultsAloneWhenThereIsNoOverride) {
     engine::LogCapture log;
     const AppSettings settings = AppSettings::Load(_defaults, _override);
-    EXPECT_EQ(settings.ContentServerBaseUrl(), "https://content.example/base");
-    EXPECT_EQ(settings.StorePageUrl(), "https://store.example/app");
-    EXPECT_EQ(settings.YoutubeUrl(), "https://video.example/studio");
-    EXPECT_EQ(settings.InstagramUrl(), "https://photos.example/studio");
-    EXPECT_EQ(settings.KorvelUrl(), "https://studio.example");
-    EXPECT_FALSE(settings.ShowFps());
+    ExpectDefaults(settings);
     // A missing override is the normal case, not an error.
     EXPECT_FALSE(log.Contains("ettings", engine::LogLevel::Error));
 }
@@ -76,9 +84,7 @@
     engine::LogCapture log;
     const AppSettings settings = AppSettings::Load(_defaults, _override);
     // Not half applied: the valid member before the fault is dropped too.
-    EXPECT_EQ(settings.StorePageUrl(), "https://store.example/app");
-    EXPECT_EQ(settings.YoutubeUrl(), "https://video.example/studio");
-    EXPECT_FALSE(settings.ShowFps());
+    ExpectDefaults(settings);
     EXPECT_TRUE(log.Contains(_override.string(), engine::LogLevel::Error));
 }
 
@@ -106,6 +112,29 @@
     EXPECT_EQ(settings.StorePageUrl(), "");
 }
 
+TEST_F(AppSettingsTest, AppliedTextChangesOnlyTheMembersItHas) {
+    AppSettings settings = AppSettings::Load(_defaults, _override);
+    // An object without members is a valid text that changes nothing.
+    EXPECT_TRUE(settings.ApplyText("{}").IsOk());
+    ExpectDefaults(settings);
+    // The second text must leave the member set by the first one alone.
+    EXPECT_TRUE(settings.ApplyText(R"({"instagramUrl": "https://mirror.example"})").IsOk());
+    EXPECT_TRUE(settings.ApplyText(R"({"showFps": true})").IsOk());
+    EXPECT_EQ(settings.InstagramUrl(), "https://mirror.example");
+    EXPECT_TRUE(settings.ShowFps());
+    EXPECT_EQ(settings.YoutubeUrl(), "https://video.example/studio");
+}
+
+TEST_F(AppSettingsTest, RejectedTextChangesNothing) {
+    AppSettings settings = AppSettings::Load(_defaults, _override);
+    // Each text has a valid address before the fault, to expose partial use.
+    for (const char* text : {R"({"storePageUrl": "https://mirror.example", "showFps": tr)",
+                             R"({"storePageUrl": "https://mirror.example", "showFps": "yes"})"}) {
+        EXPECT_TRUE(settings.ApplyText(text).IsError()) << text;
+        ExpectDefaults(settings);
+    }
+}
+
 TEST_F(AppSettingsTest, CurrentReadsTheConfigFolderOfTheEnvironment) {
     engine::testing::ScopedEnvironment environment;
     environment.Set("XDG_CONFIG_HOME", (_folder / "config").c_str());
@@ -118,6 +147,23 @@
     // The shipped defaults fill the rest.
     EXPECT_FALSE(AppSettings::Current().StorePageUrl().empty());
     // Clears the cache again, so that later tests don't see the local address.
+    AppSettings::ResetCurrent();
+}
+
+TEST_F(AppSettingsTest, GivenCurrentSettingsHoldUntilTheyAreReset) {
+    engine::testing::ScopedEnvironment environment;
+    environment.Set("XDG_CONFIG_HOME", (_folder / "config").c_str());
+    _folder.Write("config/figurio/settings.json", R"({"contentServerBaseUrl": "https://local.example"})");
+    AppSettings given;
+    given.SetStorePageUrl("https://mirror.example/store");
+    AppSettings::SetCurrent(std::move(given));
+    EXPECT_EQ(AppSettings::Current().StorePageUrl(), "https://mirror.example/store");
+    // The override file is not merged into the given settings.
+    EXPECT_EQ(AppSettings::Current().ContentServerBaseUrl(), "");
+    // Once they are forgotten, the files count again.
+    AppSettings::ResetCurrent();
+    EXPECT_EQ(AppSettings::Current().ContentServerBaseUrl(), "https://local.example");
+    EXPECT_NE(AppSettings::Current().StorePageUrl(), "https://mirror.example/store");
     AppSettings::ResetCurrent();
 }
 
